On runways that don't run north-south, the localizer's zero line is slightly skewed from the runway centreline, more so at high latitudes. An aircraft exactly on the extended centreline should get a centred needle, because approaches are flown to that needle.

LandingSystemOf works out station.course at the threshold, either from the published course plus the local variation or as the bearing to the far end. It then puts the localizer antenna at station.place, a runway length plus 1000 ft further on. OffBeam, however, takes the bearing from the antenna to the aircraft and compares it with station.course + 180. True bearings are measured against the local meridian, and meridians converge, so the same great circle has one bearing at the threshold and a slightly different one at the antenna. That difference ends up in the deviation.

Take a runway at 60° north with a true course of 90° at its threshold and a length of 10000 ft. The antenna is 11000 ft from the threshold, where the centreline's bearing is about 90.05°. For an aircraft over the threshold, OffBeam gives about 270.05 - 270, so +0.05° instead of 0. Full scale here is atan(350 / 11000), about 1.82°, so the needle stands about 3.6 units right of centre on its scale of 127. The zero line misses the centreline by about 10 ft at the threshold, and by more further out. With the course taken at the antenna, both sides are 270.05 and the result is 0 apart from rounding. A runway on a true course of 0° has the same bearing at both points and reads 0 either way.

I keep the threshold course as a local value, because both antennas are placed by going ahead from the threshold and must stay where they are. station.course then becomes the bearing from station.place back to the threshold, turned by 180 and folded. This covers both branches, with and without a known far end. A correction inside OffBeam would need the threshold or a second bearing in Station, or a further bearing from station.place to station.glide_slope at each call, and a formula based on longitude difference and latitude would only approximate what BearingTo already gives. shown_course remains the published magnetic value.

Other uses of station.course, probably a comparison with the aircraft's heading, shift only by the same few hundredths of a degree at ordinary latitudes. A test should load an east-west runway at a high latitude, call StepReceivers for places on the great circle through both thresholds, and expect a deviation of almost exactly 0 at several distances. It should do so once with the opposite end listed and once without, and check that a place to one side still deflects the needle the correct way.

@@ -35,7 +35,7 @@
     Vector3 place;  // VOR or localizer antenna
     bool is_localizer = false;
     // of a landing system
-    double course = 0;         // degrees true, of the front beam
+    double course = 0;         // degrees true, of the front beam where it meets the localizer antenna
     double shown_course = 0;   // degrees magnetic, as published
     double full_degrees = 0;   // of the localizer's needle
     Vector3 glide_slope = {};  // its antenna, abeam which the beam leaves the ground
@@ -134,25 +134,29 @@
     Station station{runway.frequency, std::string(runway.ident), {}, true};
     station.shown_course = runway.course;
     double length = runway.length;
+    double course = 0;  // degrees true, at the threshold
     if (opposite == nullptr) {
         // Without the far end, the true course is the published magnetic one plus the local
         // variation.
-        station.course = FoldDegrees(runway.course + MagneticVariation(runway.lat, runway.lon));
+        course = FoldDegrees(runway.course + MagneticVariation(runway.lat, runway.lon));
     } else {
         const Vector3 end = PlaceAt(opposite->lat, opposite->lon);
         // With the far end known, both course and length come from the two thresholds.
-        station.course = BearingTo(threshold, end);
+        course = BearingTo(threshold, end);
         length = DistanceNm(threshold, end) * kFeetPerNm;
     }
     const double reach = length + kBehindEndFt;
-    station.place = Ahead(threshold, station.course, reach / kFeetPerNm);
+    station.place = Ahead(threshold, course, reach / kFeetPerNm);
+    // Meridians converge, so the centreline's bearing changes on the way to the antenna: 90° at a
+    // threshold at 60° north is 90.05° after 11000 ft. OffBeam measures from the antenna.
+    station.course = FoldDegrees(BearingTo(station.place, threshold) + 180);
     // The needle's full scale spans 350 ft to the side at the threshold: a reach of 10000 ft gives
     // atan(0.035), about 2.0°, inside the 1° to 3° limits.
     station.full_degrees = std::clamp(std::atan(kHalfWidthAtThresholdFt / reach) / kRad, kLeast, kMost);
     // The glide-slope antenna sits down the runway where a beam rising at kGlideSlopeDegrees from
     // the ground passes the threshold at kThresholdCrossing.
     const double from_threshold = kThresholdCrossing / std::tan(kGlideSlopeDegrees * kRad);
-    station.glide_slope = Ahead(threshold, station.course, from_threshold / kFeetPerNm);
+    station.glide_slope = Ahead(threshold, course, from_threshold / kFeetPerNm);
     station.elevation = elevation;
     return station;
 }
@@ -229,8 +233,8 @@
 // aircraft positive: fly right then.
 double OffBeam(const Station& station, Vector3 place) {
     // On the approach the antenna lies past the runway ahead, so the bearing from it to the
-    // aircraft is near the course plus 180 and the result is near 0; remainder folds it into -180
-    // to 180.
+    // aircraft is near the course plus 180. Both are bearings at the antenna, so the result is 0 on
+    // the extended centreline; remainder folds it into -180 to 180.
     return std::remainder(BearingTo(station.place, place) - (station.course + 180), 360);
 }
 
